When a removal fails, the uninstall benchmarks handle it badly: the uninstaller's loop restarts its timer after reporting the error, and a failed rm throws out of its benchmark. A failed removal should end just that benchmark's run with an error, so that the other results stay usable.

In RunInstanceUninstaller, a removal that fails reaches state.SkipWithError, but that call only marks the run as failed and does not leave the loop body. The next statement, state.ResumeTiming(), therefore starts the timer of a run that is already in error. Google Benchmark does not allow this: builds with its assertions on abort there, and other builds go on with a timer that should be stopped. The library's documented pattern is to break right after SkipWithError.

The rm side fails differently. RemoveWithRm throws std::runtime_error("rm failed") on a bad exit status, and BM_RmRf does not catch it. The library probably does not catch it either, so the whole process would end, remaining repetitions included, and the temporary folder would probably stay behind. The result of waitpid is also ignored. If waitpid returns -1, status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so a wait that failed counts as a successful removal.

I let RemoveWithRm return whether rm succeeded, and BM_RmRf then treats the answer as the uninstaller's loop does: pause, check the result and that the root is gone, then either skip and break or resume. Catching the exception in BM_RmRf would also work, but it would mix a failed removal with a failure to start rm, which is a fault of the setup and should stay an exception. For the same reason, a failed waitpid now throws "cannot wait for rm". The existence check runs while the timer is paused, so it adds nothing to the measured removal.

Take an rm that exits with 1. Today it raises "rm failed" out of the benchmark; afterwards RemoveWithRm returns false and the run is reported with "rm did not remove the instance". With exit status 0 and the root gone, both versions go on to the next iteration. For an uninstaller result that is not Ok, the message stays "the instance was not removed", but ResumeTiming is no longer reached. A manual check could make the removal fail in either loop and confirm that the run shows an error while the other benchmarks still report.

@@ -125,7 +125,8 @@
   }
 };
 
-void RemoveWithRm(const fs::path& root) {
+// Whether rm ran to its end and reported success.
+bool RemoveWithRm(const fs::path& root) {
   std::vector<std::string> text = {"/bin/rm", "-rf", root.string()};
   std::vector<char*> argv;
   for (std::string& part : text) argv.push_back(part.data());
@@ -135,8 +136,8 @@
     throw std::runtime_error("cannot start rm");
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("rm failed");
+  if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("cannot wait for rm");
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void RunInstanceUninstaller(benchmark::State& state, const BenchMachine& bench) {
@@ -159,7 +160,10 @@
                                         core::uninstall::UninstallScope::All, nullptr)
                         .Ok;
     state.PauseTiming();
-    if (!ok || fs::exists(bench.Root())) state.SkipWithError("the instance was not removed");
+    if (!ok || fs::exists(bench.Root())) {
+      state.SkipWithError("the instance was not removed");
+      break;  // the timer of a skipped run must not be started again
+    }
     state.ResumeTiming();
   }
   state.counters["files"] = kFolders * kFilesPerFolder;
@@ -184,7 +188,13 @@
     state.PauseTiming();
     bench.LayOutInstance();
     state.ResumeTiming();
-    RemoveWithRm(bench.Root());
+    const bool ok = RemoveWithRm(bench.Root());
+    state.PauseTiming();
+    if (!ok || fs::exists(bench.Root())) {
+      state.SkipWithError("rm did not remove the instance");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["files"] = kFolders * kFilesPerFolder;
 }
